The clustering tests leave several promised behaviours unchecked. The ranking test compares clusters of equal cohesion, so a ranking by weight alone would pass. Nothing checks that eight signals with low cohesion stay together, that an unmapped file takes the first module name while another file is mapped, or that merging and splitting keep the caller's own signals, each in one cluster. The JSON check looks at the first key, the signal count and the absence of sub-intents. Please cover these cases, including JSON key order and values, so that a regression in them fails a test.

The gap that matters most is in RankedByWeightTimesCohesion. Its two directories each hold two signals of one category in one file, with default confidence and no tags, so both clusters have the same cohesion. Only the weight differs, and the API changes win. The name of the test promises a product, but the data exercises one factor. An implementation that sorts by total weight and ignores cohesion passes it today.

The numbers make this concrete. With the default weights, the constants weigh 0.8 and the API changes weigh 1.8, and both clusters have cohesion 0.78. The scores are 0.624 and 1.404, so the order is B, A. Sorting by weight alone also gives B, A. To separate the two rules, I need a pair of clusters in which the heavier one scores lower.

I get that from one FUNCTION_ADDED and one API_SURFACE_CHANGED in two files of directory a, against two FUNCTION_BODY_CHANGED signals in one file of directory b. The first cluster weighs 1.7 and has cohesion 0.48, which gives 0.816. The second weighs 1.2 and has cohesion 0.78, which gives 0.936. The product ranks B first, while weight alone would rank A first.

That case alone would still allow a ranking that looks at cohesion first and uses weight only to break ties. So I add the opposite contrast: the same loose pair in directory b against two constants in directory a. Now the loose cluster scores 0.816 against 0.624 and must come first, although its cohesion is lower. Together with the existing case, neither factor can dominate unnoticed. I also check the cohesion values and the weight comparison of the first contrast, so that a later change of the default weights cannot quietly make it meaningless.

The second gap is the size limit. The lines after the unsplit nine-signal case use eight coherent signals, and coherent signals would stay together whatever their number. They therefore say nothing about whether the limit itself protects a cluster. An implementation that splits at eight instead of above eight would go unnoticed there. The useful input is eight signals whose cohesion is low enough to split a larger cluster.

NineSignals already produces that shape, so I take its result at confidence 0.25 and drop the last signal instead of writing another builder. Three categories, three files, the shared tag and the confidence still give cohesion 0.45. Only the count changes, from nine to eight, which isolates the limit. The dropped signal is a body change, so two of those are left, and the cluster is still mixed because it has three categories. That makes the expected sub-intent "2 functions modified", in the same wording as the "3 functions modified" expectation just above.

The third gap concerns modules. The check just before the call graph test compares the set of modules "one" and "two", which covers files that are both mapped. It does not show what happens when one file is mapped and its neighbour is not. ClusterChanges documents that signals without a mapped file belong to the first module name. I map only p/a.go, pass "core" and "extra", and expect "one" and "core".

Those two clusters have equal scores, since each holds one constant with default confidence. I can rely on their order of creation, because the ranking is a stable sort. This lets the test tie each module to its position instead of comparing a set, and so it would catch the two modules being swapped. It also shows that "extra" is not used for the unmapped file.

In the same test I add a case in which two single-signal clusters share a module but a larger cluster of another module stands between them. The likely mistake is that a single merges into any larger cluster, or only into a neighbour. The expected result is two clusters: q with its two files in "two", and p with r/d.go appended in "one". I use API changes in q, so that it ranks first whether or not the cohesion of the merged cluster is computed again after the merge. I would rather not pin that detail by accident.

The fourth gap is about the signals themselves. A cluster is meant to share the records that it is given, not copy them, and sizes alone cannot prove that nothing was lost, duplicated or copied. I share the signals in the test, keep the references, call ClusterChanges directly and compare the collected references with the originals. Comparing shared pointers checks identity, so a copy with equal fields fails, as does a signal that appears twice or not at all.

I run that check on three inputs: singles that merge into a larger cluster, a signal without a file next to a top-level file, and the nine signals that split into three clusters. These are the paths on which signals move between groups, so they are where a signal is most likely to go missing. Each case also states its expected number of clusters, otherwise an input could stop merging or splitting and the test would no longer cover what its name says. The order inside the clusters is left open by using UnorderedElementsAreArray.

The last gap is the JSON form. The lines at the end of the Measures test check that subIntents is absent, that there are three signals and that "id" comes first. A misspelt, missing or reordered later key would pass. I move this into its own test, which compares the complete key list without sub-intents, and then checks that subIntents is written last once the cluster has one. The exact list covers both the absent key and the first key, and the signal count of three is kept.

For the values I set a cohesion of 0.5 and the mixed flag explicitly, so that neither equals the default of ClusterOf. I read every value back with a typed get, which also checks its JSON type. For the signals I check the category of the third one. This shows that the records are written in order, without repeating the whole signal form, which is better tested next to the signal code.

The opening comment says that the last test covers both the measures and the JSON form, which stops being true once they are separate tests, so I correct it and mention the new signal check. The only new using declaration is for UnorderedElementsAreArray. No production behaviour changes, and the expected values follow from the documented contract and from the cohesion values that the tests already use. I still have to build and run the suite to confirm them.

@@ -4,8 +4,9 @@
  * clusters' IDs, files, modules, areas, types, cohesion, mixed flags and sub-intents. The cases
  * pin down several behaviours: grouping by directory and by call graph, single-signal clusters
  * merging only within one module, and large low-cohesion clusters splitting. They also cover
- * letter IDs that wrap after 26 and the stable weight-times-cohesion ranking. The last test checks
- * ChangeCluster's own measures and its JSON form.
+ * letter IDs that wrap after 26 and the stable weight-times-cohesion ranking, and check that each
+ * signal passed in ends up in exactly one cluster. The last two tests check ChangeCluster's own
+ * measures and its JSON form.
  */
 #include "core/intent/cluster.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using intent::fixtures::IDs;
 using intent::fixtures::Sig;
 
@@ -115,6 +117,27 @@
   EXPECT_THAT(modules, ElementsAre("one", "two"));
 }
 
+TEST(ClusterChanges, ModulesComeFromMappingOrFirstName) {
+  // Only p/a.go is mapped; q/b.go takes the first module name, so the two singles stay apart.
+  Clusterer c = NewClusterer();
+  c.Modules["p/a.go"] = "one";
+  auto apart = Cluster({Sig(CONSTANT_UPDATED, "p/a.go"), Sig(CONSTANT_UPDATED, "q/b.go")}, {"core", "extra"}, c);
+  ASSERT_THAT(apart, SizeIs(2));
+  // Equal scores, so the order is that of creation.
+  EXPECT_THAT(apart[0].Modules, ElementsAre("one"));
+  EXPECT_THAT(apart[1].Modules, ElementsAre("core"));
+
+  // The singles p and r share a module and merge past the larger cluster q of another module.
+  c.Modules = {{"p/a.go", "one"}, {"q/b.go", "two"}, {"q/c.go", "two"}, {"r/d.go", "one"}};
+  auto past = Cluster({Sig(CONSTANT_UPDATED, "p/a.go"), Sig(API_SURFACE_CHANGED, "q/b.go"),
+                       Sig(API_SURFACE_CHANGED, "q/c.go"), Sig(CONSTANT_UPDATED, "r/d.go")}, {}, c);
+  ASSERT_THAT(past, SizeIs(2));
+  EXPECT_THAT(past[0].Modules, ElementsAre("two"));
+  EXPECT_THAT(past[0].Files, ElementsAre("q/b.go", "q/c.go"));
+  EXPECT_THAT(past[1].Modules, ElementsAre("one"));
+  EXPECT_THAT(past[1].Files, ElementsAre("p/a.go", "r/d.go"));
+}
+
 TEST(ClusterChanges, CallGraphJoinsDirectories) {
   std::vector<ChangeSignal> s = {Sig(CONDITION_CHANGED, "a/x.go"), Sig(CONDITION_CHANGED, "a/x.go"),
                                  Sig(CONDITION_CHANGED, "b/y.go"), Sig(CONDITION_CHANGED, "b/y.go")};
@@ -166,6 +189,16 @@
   // Only the body-change category yields a phrase; the condition and constant categories add none.
   EXPECT_THAT(whole[0].SubIntents, ElementsAre("3 functions modified"));
 
+  // Eight signals do not exceed MaxClusterSize, so even cohesion 0.45 does not split them.
+  std::vector<ChangeSignal> atLimit = NineSignals(0.25);
+  atLimit.pop_back();
+  auto unsplit = Cluster(atLimit);
+  ASSERT_THAT(unsplit, SizeIs(1));
+  EXPECT_THAT(unsplit[0].Signals, SizeIs(MaxClusterSize));
+  EXPECT_DOUBLE_EQ(unsplit[0].Cohesion, 0.45);
+  EXPECT_TRUE(unsplit[0].IsMixed);
+  EXPECT_THAT(unsplit[0].SubIntents, ElementsAre("2 functions modified"));
+
   // Eight coherent signals: never split, and no sub-intents unless mixed.
   std::vector<ChangeSignal> eight(8, Sig(FUNCTION_ADDED, "svc/a.go"));
   auto kept = Cluster(eight);
@@ -175,6 +208,30 @@
   std::vector<ChangeSignal> nine(9, Sig(FUNCTION_ADDED, "svc/a.go"));
   // Nine unmixed signals exceed MaxClusterSize and so still get a sub-intent.
   EXPECT_THAT(Cluster(nine)[0].SubIntents, ElementsAre("9 functions added"));
+}
+
+TEST(ClusterChanges, EachSignalLandsInExactlyOneCluster) {
+  struct {
+    const char* name;
+    std::vector<ChangeSignal> signals;
+    size_t clusters;
+  } cases[] = {
+      {"merged",
+       {Sig(CONSTANT_UPDATED, "p/a.go"), Sig(CONSTANT_UPDATED, "q/b.go"), Sig(CONDITION_CHANGED, "r/c.go"),
+        Sig(CONDITION_CHANGED, "r/d.go")},
+       1},
+      {"without a file", {Sig(CONSTANT_UPDATED, ""), Sig(CONSTANT_UPDATED, "x.go")}, 1},
+      {"split", NineSignals(0.25), 3},
+  };
+  // The references are compared, not the records, so a copied signal fails as a lost one does.
+  for (const auto& c : cases) {
+    auto shared = ShareSignals(c.signals);
+    auto cs = NewClusterer().ClusterChanges(shared, {});
+    EXPECT_THAT(cs, SizeIs(c.clusters)) << c.name;
+    std::vector<SignalRef> found;
+    for (const auto& x : cs) found.insert(found.end(), x.Signals.begin(), x.Signals.end());
+    EXPECT_THAT(found, UnorderedElementsAreArray(shared)) << c.name;
+  }
 }
 
 TEST(ClusterChanges, IdentifiersRepeatAfterTwentySix) {
@@ -207,6 +264,20 @@
                      Sig(API_SURFACE_CHANGED, "b/y.go"), Sig(API_SURFACE_CHANGED, "b/y.go")});
   ASSERT_THAT(cs, SizeIs(2));
   EXPECT_THAT(IDs(cs), ElementsAre("B", "A"));
+
+  // Cohesion outweighs weight: 1.7 x 0.48 for the first directory, 1.2 x 0.78 for the second.
+  auto tight = Cluster({Sig(FUNCTION_ADDED, "a/x.go"), Sig(API_SURFACE_CHANGED, "a/y.go"),
+                        Sig(FUNCTION_BODY_CHANGED, "b/z.go"), Sig(FUNCTION_BODY_CHANGED, "b/z.go")});
+  ASSERT_THAT(tight, SizeIs(2));
+  EXPECT_THAT(IDs(tight), ElementsAre("B", "A"));
+  EXPECT_DOUBLE_EQ(tight[0].Cohesion, 0.78);
+  EXPECT_DOUBLE_EQ(tight[1].Cohesion, 0.48);
+  EXPECT_LT(tight[0].TotalWeight(), tight[1].TotalWeight());
+
+  // Weight outweighs cohesion: 0.8 x 0.78 for the first directory, 1.7 x 0.48 for the second.
+  auto heavy = Cluster({Sig(CONSTANT_UPDATED, "a/x.go"), Sig(CONSTANT_UPDATED, "a/x.go"),
+                        Sig(FUNCTION_ADDED, "b/y.go"), Sig(API_SURFACE_CHANGED, "b/z.go")});
+  EXPECT_THAT(IDs(heavy), ElementsAre("B", "A"));
 }
 
 TEST(ClusterChanges, Cohesion) {
@@ -328,11 +399,36 @@
   ChangeCluster empty;
   EXPECT_EQ(empty.TotalWeight(), 0);
   EXPECT_EQ(empty.AverageConfidence(), 0);
-  // Empty sub-intents are left out of the JSON, and ordered_json keeps "id" as the first key.
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> out;
+  for (const auto& item : j.items()) out.push_back(item.key());
+  return out;
+}
+
+TEST(ChangeCluster, JSONForm) {
+  auto c = intent::fixtures::ClusterOf(
+      {Sig(FUNCTION_ADDED, "a.go"), Sig(FUNCTION_ADDED, "b.go"), Sig(CONSTANT_UPDATED, "a.go")}, 0.5, true);
+  // Empty sub-intents are left out of the JSON; the other keys keep this order.
+  EXPECT_THAT(Keys(ToJSON(c)), ElementsAre("id", "signals", "files", "modules", "primaryArea", "clusterType",
+                                           "cohesion", "isMixed"));
+
+  c.SubIntents.push_back("2 functions added");
   auto j = ToJSON(c);
-  EXPECT_FALSE(j.contains("subIntents"));
-  EXPECT_EQ(j["signals"].size(), 3u);
-  EXPECT_EQ(j.begin().key(), "id");
+  EXPECT_THAT(Keys(j), SizeIs(9));
+  EXPECT_EQ(Keys(j).back(), "subIntents");
+  EXPECT_EQ(j["id"].get<std::string>(), "A");
+  ASSERT_EQ(j["signals"].size(), 3u);
+  EXPECT_EQ(j["signals"][2]["category"].get<std::string>(), CONSTANT_UPDATED);
+  EXPECT_THAT(j["files"].get<std::vector<std::string>>(), ElementsAre("a.go", "b.go"));
+  EXPECT_THAT(j["modules"].get<std::vector<std::string>>(), ElementsAre("core"));
+  EXPECT_EQ(j["primaryArea"].get<std::string>(), "codebase");
+  EXPECT_EQ(j["clusterType"].get<std::string>(), "mixed");
+  EXPECT_EQ(j["cohesion"].get<double>(), 0.5);
+  EXPECT_TRUE(j["isMixed"].get<bool>());
+  EXPECT_THAT(j["subIntents"].get<std::vector<std::string>>(), ElementsAre("2 functions added"));
 }
 
 }  // namespace
